In the rename dialog, the hint that appears when a character is refused has a fixed 200 by 30 size, so a long text or a large font loses its end. It is also placed with no regard to the screen, so part of it falls outside when the dialog sits near the right or bottom side.

The user should be able to read the whole hint, with a little room around the text, on the screen where the name is being typed. Where the hint already fits, it should appear in the same place as today and never be smaller.

The constructor gives `FenetreAide` a size of 200 by 30 pixels, and `MontreAide` only moves and shows it. Nothing there asks the label how much room its text needs. A `QLabel` without word wrap paints what fits and cuts the rest, so whether the user reads the whole sentence depends on the font. The texts only arrive when `InitTextes` runs after the constructor, so the constructor cannot know the right size.

The position has a similar weakness. `MontreAide` takes the top-left corner of `frameGeometry()`, adds the offset of `Edit` and a further 50 pixels downwards, and moves the hint there. The hint is a separate top-level window, so the dialog does not confine it, and the calculation never looks at the screen. A dialog close to the right side can be fully visible while the end of its hint is not, and that hint is the explanation of why a key press did nothing.

I measure the label in `MontreAide`, just before it is placed. Measuring in `InitTextes` would also work, but a font change after that call would leave a stale size. The size becomes `sizeHint()` expanded to the label's minimum size, and the constructor sets that minimum to the present 200 by 30, so a short text keeps the box it has now. A margin of 4 pixels keeps the text off the frame, and `sizeHint()` already counts it. Word wrap is the other option, but it would make the hint taller, and a single line suits a hint that disappears after a few seconds.

For the position, I keep the present formula as the wanted place and correct it only when the hint would leave the available area of the screen. Past the left or right side, it slides back just far enough. Past the bottom, sliding up could cover the edit and the name being typed, so the hint goes directly above the edit instead. If the edit itself is below the bottom of the area, the hint rests on that bottom. The left and top sides have the last word, so a hint larger than the area still shows its beginning.

Take an available area of 1920 by 1040 starting at (0, 0), a frame corner at (1628, 400) and an edit whose offset in the dialog is (160, 15). Today the hint goes to (1788, 465) and ends at 1988, so 68 of its 200 pixels are off the screen. If the text needs 240 pixels, the label also cuts the last 40. With the new lines the hint is 240 wide, x becomes 1680, y stays 465, and the hint ends exactly at 1920.

Now put the frame corner at (600, 980), with a title bar of 30 pixels. Today y is 1045, already below the 1040 available, so the user sees no hint. The edit's top is at 1025 on the screen, so a hint 30 pixels high now goes to y 995 and ends where the edit begins. With the corner at (600, 400) the result is (760, 465) both before and after, because the hint fits there.

With several screens, the right one is the screen that holds the centre of the edit, since that is where the user is looking. `QGuiApplication::screenAt` returns null when that point is on no screen, and the primary screen then serves as the fallback. `availableGeometry()` leaves out a task bar, which suits the bottom case. The callers that rename messages and sequences only use `InitTextes` and `GetNouveauNom`, so they need no change, and the restart of the count in `MontreAide` stays as it is.

A test should set a long text on `FenetreAide`, type a refused character and check that the label is at least as large as its `sizeHint()`. It should also check that a short text still gives at least 200 by 30. Moving the dialog against the right side, then partly below the bottom, should leave the hint's geometry inside the available area. A dialog in the middle of a roomy screen should keep the present position.

@@ -4,16 +4,38 @@
  * sets no texts, so InitTextes must run afterwards to fill the texts, the icons and the offered
  * name; GetNouveauNom then reads the edit. Each character the validator refuses calls MontreAide,
  * which shows the hint and restarts its count, and Timer1Timer hides the hint on the third tick.
+ * MontreAide also sizes the hint to its text and keeps it on the screen that holds the edit.
  */
 #include "App_Dlg_Rename.h"
 
 #include "NameValidator.h"
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Where the hint goes in the screen area `zone`. The wanted place is kept when the hint fits
+// there. Past the left or right side the hint slides back just enough; past the bottom it goes
+// above the edit, so that the name being typed stays in view.
+QPoint PlaceAide(const QPoint& voulu, const QSize& taille, const QRect& edit, const QRect& zone)
+{
+    const int finX = zone.x() + zone.width();
+    const int finY = zone.y() + zone.height();
+    const int x = qMax(zone.x(), qMin(voulu.x(), finX - taille.width()));
+    int y = voulu.y();
+    if (y + taille.height() > finY) {
+        y = qMin(edit.top(), finY) - taille.height();
+    }
+    return QPoint(x, qMax(zone.y(), y));
+}
+
+} // namespace
 
 TAPP_Dlg_Rename::TAPP_Dlg_Rename(QWidget* owner, unsigned char longueurMax)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -76,7 +98,11 @@
     hint.setColor(QPalette::WindowText, Qt::black);
     FenetreAide->setPalette(hint);
     FenetreAide->setFrameShape(QFrame::Box);
-    FenetreAide->resize(200, 30);
+    // The margin keeps the text off the frame. The text is not known yet: MontreAide enlarges the
+    // hint when its text needs more than this minimum.
+    FenetreAide->setMargin(4);
+    FenetreAide->setMinimumSize(200, 30);
+    FenetreAide->resize(FenetreAide->minimumSize());
     FenetreAide->hide();
 }
 
@@ -113,10 +139,19 @@
 // One hint window, shown again and its count restarted at each refused character.
 void TAPP_Dlg_Rename::MontreAide()
 {
-    // The dialog's top-left corner on screen plus the edit's offset gives the edit's position on
-    // screen; adding 50 pixels puts the hint below it.
+    // Measured at each showing, so that the size follows the present text and font.
+    const QSize taille = FenetreAide->sizeHint().expandedTo(FenetreAide->minimumSize());
+    FenetreAide->resize(taille);
+    // The frame's top-left corner on screen plus the edit's offset, and 50 pixels more to pass
+    // below the edit, gives the wanted place; PlaceAide corrects it near the screen's sides.
     const QPoint origine = frameGeometry().topLeft();
-    FenetreAide->move(origine.x() + Edit->x(), origine.y() + Edit->y() + 50);
+    const QPoint voulu(origine.x() + Edit->x(), origine.y() + Edit->y() + 50);
+    const QRect edit(Edit->mapToGlobal(QPoint(0, 0)), Edit->size());
+    const QScreen* ecran = QGuiApplication::screenAt(edit.center());
+    if (ecran == nullptr) {
+        ecran = QGuiApplication::primaryScreen();
+    }
+    FenetreAide->move(PlaceAide(voulu, taille, edit, ecran->availableGeometry()));
     FenetreAide->show();
     Edit->setToolTip(TexteAide);
     tics_ = 0;
